The social list tests write the friend list answer out field by field wherever they need one, and its layout is explained in just one of those places. Damaged answers are hardly covered: one friend list is cut at a single point, and the blacklist with a negative count is delivered without a look at the blacklist afterwards. Please have the tests share one description of each of these two list answers. Also check that a friend list (hall and lobby) or a hall blacklist cut short at any byte draws no row, while the whole answer does. Existing checks stay.

The friend list answer, message 2032, is built by hand in four tests: the one about online friends coming first, the one about blacklisting a friend, the lobby form and the contest lobby form. Each spells out a result, a count and, for each friend, a name, two bytes and an intimacy. The four spellings differ in style: two fill a named message in a loop, one fills it in a single statement, and one is a chain inside the `Deliver` call. The layout is explained in the first of them, so the others have to be decoded by counting fields.

That repetition costs more than reading time. The count is a separate literal beside the entries, `int32_t{3}` before a loop over three names, for example. Someone who adds a friend and forgets the count gets a message whose number and content disagree, and the test then exercises something other than what it says. Taking the count from the entries removes that mistake for well-formed answers.

The second need is coverage of damaged answers. The malformed list test sends one short friend list: it announces two friends and ends after the name "Ann". That is 13 payload bytes, four for the result, four for the count, two for the text length and three for the name. It is one cut point among many. A cut inside the count, inside a name's length or inside the last intimacy takes the reader through other reads, and this message reaches none of them.

The same test delivers a blacklist answer, message 2060, with a count of -1, and the lines around that delivery check nothing about the blacklist. If the handler drew a stray row for it, this place would not notice. I put a check that the blacklist is empty directly after the delivery, where it is clear which message it belongs to.

For the layouts I add two small builders in the anonymous namespace at the top. `FriendListAnswer` takes entries with a name and an intimacy, and `BlacklistAnswer` takes bare names. Both write a result of 0 and derive the count from the size of the vector. The two bytes between name and intimacy stay 0, as in the four present spellings. The support header already has `SocialUserList` and `SocialArrival` for other messages, so builders of this kind fit the tests. I keep the new ones local because the need is in these tests and no other file has to change.

The bytes that the existing tests send do not change. For the first test, `FriendListAnswer({{"Ann", 120}, {"Off", 0}, {"Cat", 3000}})` writes result 0, count 3 and the three friends in that order, exactly as the loop does now. For the blacklisting test, `{{"Ann", 10}}` gives result 0, count 1, "Ann", two zero bytes and 10. The lobby's single friend keeps intimacy 0, and so do the contest lobby's three friends.

I leave the deliberately damaged messages as raw chains. A builder that always produces a consistent count cannot express a count of -1 or two announced friends with one name, and giving it a parameter for a wrong count would blur what it is for. In those lines the odd number is the point of the test, so it should stay in plain sight.

For the cuts I do not want a hand-written list of truncated messages, because each would repeat the layout once more and someone would have to choose the interesting positions. `CMsg` already exposes its payload and its payload size, and `WriteData` takes raw bytes. So `CutTo` makes a message with the same id and the first `length` bytes of a good one. The new message computes its own header, which means the size field agrees with the shortened payload and the damage lies purely in the missing fields.

`ExpectRowsOnlyFromTheWhole` then delivers every length from 0 up to one byte less than the whole and requires an empty list after each, and finally delivers the whole answer and compares the rows. The last step matters: without it, a builder with a wrong layout would make every cut pass for the wrong reason. The function uses `ASSERT_EQ` in the loop, since a row that slipped in at one length would probably still be there at the next ones and repeat the same failure. The trace names the length that failed.

In the hall the friend list has 41 payload bytes: eight for result and count and eleven for each of the three names of three letters. Take the cut at 19 bytes. The result reads 0, the count reads 3 and Ann is complete with intimacy 120, but the length of the next name is missing, so the read fails and the message turns bad. The expected friend list is empty although one entry is fully readable. At 41 bytes the rows are "Cat", "Ann", "Off", the order that the existing friend list test already requires for the same input.

The malformed list test states the rule behind this: entries take effect only once the whole message has been read. Each proper prefix leaves at least one field short, and `CMsg` documents that reading past the end marks the message bad so that the handler can drop it. I therefore expect the program to pass as it stands. I have not read the handler's own code for every cut, so this is an inference from the stated rule and from the message class.

The lobby gets its own case because its friend rows are drawn in another form. One online friend is enough there, which makes 19 payload bytes and 19 cuts, and the whole answer gives the row "Ann". The blacklist case runs in the hall with "Bob", 13 payload bytes in all. His record carries the `isBlacklisted` mark beforehand, as in the test about departures, so the cut answers also show that the mark alone draws nothing.

I leave the contest lobby out of the cut cases. Its test expects request 4058 around the friend list, and whether a damaged answer also triggers that request is not settled by any check I know of, so a case there would rest on a guess. I also keep the starting list empty in the cut cases. Whether a damaged friend list preserves rows that are already drawn is a separate question, and I do not want to imply that these cases answer it.

At the end of the lobby and blacklist cases I let the scripted server confirm that nothing more was sent, because the existing tests make the same check after a complete answer of that kind. In the hall's friend list case I leave that check out, since the corresponding test does not make it. The comments move along with the code: the layouts are described at the builders, and the tests keep the remarks that explain their own choice of data, such as why Off stands in the middle.

@@ -12,6 +12,53 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One friend of a friend list answer.
+struct FriendEntry {
+    std::string name;
+    int32_t intimacy = 0;
+};
+
+// The friend list answer (2032): a result, a count, and for each friend the name, two bytes and
+// the intimacy. The result is 0, with which the list is drawn, and the two bytes are 0 as well.
+// The friends go out in the given order.
+plat::CMsg FriendListAnswer(const std::vector<FriendEntry>& friends) {
+    plat::CMsg msg(2032);
+    msg << int32_t{0} << static_cast<int32_t>(friends.size());
+    for (const FriendEntry& entry : friends) msg << entry.name << uint8_t{0} << uint8_t{0} << entry.intimacy;
+    return msg;
+}
+
+// The blacklist answer (2060): a result, here 0, a count and then the bare names.
+plat::CMsg BlacklistAnswer(const std::vector<std::string>& names) {
+    plat::CMsg msg(2060);
+    msg << int32_t{0} << static_cast<int32_t>(names.size());
+    for (const std::string& name : names) msg << name;
+    return msg;
+}
+
+// A message with the same id and only the first `length` payload bytes. Its header tells the
+// shorter size, so the damage is in the missing fields alone.
+plat::CMsg CutTo(const plat::CMsg& whole, size_t length) {
+    plat::CMsg cut(whole.GetID());
+    cut.WriteData(whole.GetPayload(), length);
+    return cut;
+}
+
+// Delivers the answer cut to every shorter length, from no payload at all to one byte less than
+// the whole, and then the whole answer. The list is empty at the start and has to stay empty
+// until the end; the rows drawn then show that the answer itself was good.
+void ExpectRowsOnlyFromTheWhole(SocialKit& s, SocialList which, const plat::CMsg& whole, const Names& rows) {
+    ASSERT_EQ(s.Names(which), Names{});
+    for (size_t length = 0; length < whole.GetPayloadSize(); ++length) {
+        SCOPED_TRACE("payload bytes delivered: " + std::to_string(length));
+        s.Deliver(CutTo(whole, length));
+        // The first row that slips in ends the check, so that the longer cuts do not repeat it.
+        ASSERT_EQ(s.Names(which), Names{});
+    }
+    s.Deliver(whole);
+    EXPECT_EQ(s.Names(which), rows);
+}
 
 // Expectations are queued before the message that triggers them. The number closing a user list
 // tells whether more parts follow: with 1 the names are recorded but no row is drawn, with 0 the
@@ -145,10 +192,10 @@
     CPlayerInfo& bob = s.Player("Bob", 10);
     bob.isBlacklisted = 1;
     s.Deliver(SocialUserList({}, 0));
-    // A blacklist answer holds a result, a count and then the bare names. The rest of Bob's row is
-    // filled from his record in the player manager. The blacklist has no intimacy column, so the
-    // place is in column 3 here and in column 4 of the user list.
-    s.Deliver(plat::CMsg(2060) << int32_t{0} << int32_t{1} << std::string("Bob"));
+    // The answer brings only Bob's name. The rest of his row is filled from his record in the
+    // player manager. The blacklist has no intimacy column, so the place is in column 3 here and
+    // in column 4 of the user list.
+    s.Deliver(BlacklistAnswer({"Bob"}));
     EXPECT_EQ(s.Cell(kSocialBlacklist, "Bob", 3).text, "大厅");
 
     s.Deliver(plat::CMsg(2028) << std::string("Ann") << uint8_t{12} << uint32_t{0});
@@ -177,13 +224,9 @@
     s.family.m_ownFamily.m_vecMembers.resize(2);
     s.family.m_ownFamily.m_vecMembers[0].SetName("Gone");
     s.family.m_ownFamily.m_vecMembers[1].SetName("Ivy");
-    // The layout is a result, a count, and for each friend the name, two bytes and the intimacy.
     // Off is deliberately in the middle and has no record in the manager, so the drawn order
     // cannot be the received one.
-    plat::CMsg friends(2032);
-    friends << int32_t{0} << int32_t{3};
-    for (auto [name, intimacy] : std::vector<std::pair<std::string, int32_t>>{{"Ann", 120}, {"Off", 0}, {"Cat", 3000}})
-        friends << name << uint8_t{0} << uint8_t{0} << intimacy;
+    const plat::CMsg friends = FriendListAnswer({{"Ann", 120}, {"Off", 0}, {"Cat", 3000}});
     s.Deliver(friends);
     // Cat with 3000 stands above Ann with 120 although she was received last, and Off, who is not
     // online, goes to the bottom.
@@ -224,13 +267,49 @@
     // must still not reach the list: entries take effect only once the whole message has been
     // read.
     s.Deliver(plat::CMsg(2032) << int32_t{0} << int32_t{2} << std::string("Ann"));
+    // A negative count of blacklisted players draws nobody.
     s.Deliver(plat::CMsg(2060) << int32_t{0} << int32_t{-1});
+    EXPECT_EQ(s.Names(kSocialBlacklist), Names{});
     // An arrival that ends after the name creates no record either, which the null result for
     // "Half" shows below.
     s.Deliver(plat::CMsg(2026) << std::string("Half"));
     EXPECT_EQ(s.Names(kSocialAllUsers), Names{"Ann"});
     EXPECT_EQ(s.Names(kSocialFriends), Names{});
     EXPECT_EQ(s.kit.players.FindPlayer("Half"), nullptr);
+    s.kit.ExpectNothingMore();
+    EXPECT_TRUE(s.kit.Done());
+}
+
+// The cuts fall inside the result, the count, a name's length, a name and the fields behind it.
+// In the longer ones Ann, and then Off too, can be read completely and must still not be drawn.
+TEST(SocialListsTest, AFriendListCutShortAnywhereDrawsNoFriend) {
+    SocialKit s;
+    s.Player("Ann", 10);
+    s.Player("Cat", 10);
+    ExpectRowsOnlyFromTheWhole(s, kSocialFriends, FriendListAnswer({{"Ann", 120}, {"Off", 0}, {"Cat", 3000}}),
+                               Names{"Cat", "Ann", "Off"});
+}
+
+// The lobby draws its friend rows in its own form, so the same is checked there. A single friend
+// is enough: the last cuts hold the whole name and lack only a part of the intimacy.
+TEST(SocialListsTest, TheLobbyFormDrawsNoFriendFromAListCutShort) {
+    SocialKit s(SocialForm::Lobby);
+    s.Player("Ann", 197, 0, 0);
+    s.Deliver(SocialUserList({}, 0));
+    ExpectRowsOnlyFromTheWhole(s, kSocialFriends, FriendListAnswer({{"Ann", 0}}), Names{"Ann"});
+    s.kit.ExpectNothingMore();
+    EXPECT_TRUE(s.kit.Done());
+}
+
+TEST(SocialListsTest, ABlacklistCutShortAnywhereDrawsNobody) {
+    SocialKit s;
+    // Bob's record is marked from the start. The mark alone draws no row; only the complete
+    // answer does.
+    s.Player("Bob", 10).isBlacklisted = 1;
+    s.Deliver(SocialUserList({}, 0));
+    ExpectRowsOnlyFromTheWhole(s, kSocialBlacklist, BlacklistAnswer({"Bob"}), Names{"Bob"});
+    // Bob stays in the user list, which the blacklist answers do not touch.
+    EXPECT_EQ(s.Names(kSocialAllUsers), Names{"Bob"});
     s.kit.ExpectNothingMore();
     EXPECT_TRUE(s.kit.Done());
 }
@@ -277,8 +356,7 @@
     // can be recognised: "150", the female picture, the dance mat picture and "009".
     CPlayerInfo& ann = s.Player("Ann", 150, 0, 0, true, 9);
     ann.isFriend = 1;
-    s.Deliver(plat::CMsg(2032) << int32_t{0} << int32_t{1} << std::string("Ann") << uint8_t{0} << uint8_t{0}
-                               << int32_t{10});
+    s.Deliver(FriendListAnswer({{"Ann", 10}}));
     ASSERT_EQ(s.Names(kSocialFriends), Names{"Ann"});
     // One answer changes both lists. Ann leaves the friend rows at once, without a new friend
     // list, and her blacklist row is filled from the record the manager holds.
@@ -358,9 +436,7 @@
     EXPECT_EQ(s.Names(kSocialFriends), Names{"Off"});
     // A complete friend list draws Ann anew in the column's colour. The white belongs to the
     // arrival and does not outlast the next drawing.
-    plat::CMsg friends(2032);
-    friends << int32_t{0} << int32_t{1} << std::string("Ann") << uint8_t{0} << uint8_t{0} << int32_t{0};
-    s.Deliver(friends);
+    s.Deliver(FriendListAnswer({{"Ann", 0}}));
     EXPECT_EQ(s.Cell(kSocialFriends, "Ann", 4).colour, nameColumn);
     // No friend list request in the lobby's form.
     s.kit.ExpectNothingMore();
@@ -391,10 +467,7 @@
     EXPECT_EQ(s.Names(kSocialAllUsers), (std::vector<std::string>{"Ann", "Mat", "Top"}));
 
     s.kit.peer.Expect(4058);
-    plat::CMsg friends(2032);
-    friends << int32_t{0} << int32_t{3};
-    for (const char* name : {"Ann", "Off", "Top"}) friends << std::string(name) << uint8_t{0} << uint8_t{0} << int32_t{0};
-    s.Deliver(friends);
+    s.Deliver(FriendListAnswer({{"Ann", 0}, {"Off", 0}, {"Top", 0}}));
     // Off keeps his place in the middle although he is not online; being offline shows only in the
     // grey of his name, which is a different grey from the hall's.
     EXPECT_EQ(s.Names(kSocialFriends), (std::vector<std::string>{"Ann", "Off", "Top"}));
